Amounts of 1000 and more read wrongly when rounding lifts the number in front of the suffix over a limit. With one decimal, 999600 reads "1000K" where "1.0M" is expected, and 9960 reads "10.0K", although amounts from 10K upwards are written without a decimal. With two decimals, 999995 reads "1000.00K" instead of "1.00M". A front number that rounds to 1000 should move on to the next suffix, and one that rounds to 10 should lose its decimal in the short text. Players compare prices and balances at a glance, so equal magnitudes must look alike. Amounts below 1000 should keep today's texts.

The fault is one of order. For a value of at least 1000, the code picks the row first, divides by that row's power of ten to get `front`, and only then rounds `front` for display. Rounding can push `front` over a limit that was already tested on the unrounded number, and nothing looks again afterwards. There are two such limits: 1000, where the next suffix should take over, and 10, where the one-decimal text stops showing a decimal.

Take 999600. Its row is 3, so `front` is 999.6. In `AppendTwoPlaces` the one-decimal branch sees `front >= 10.0`, rounds to 1000 and writes "1000K". The two-decimal text of the same amount is "999.60K", which is right. For 999995 the front number is 999.995, and both texts overflow: "1000K" and "1000.00K".

Now take 9960, where `front` is 9.96. The test `front >= 10.0` fails, so the tenths branch runs: 99.6 minus 0.5 is 99.1, and its ceiling is 100 tenths. That is written as "10", a point and "0", so the player reads "10.0K". An amount of 10000 reads "10K", so two amounts that round to the same thing look different.

`Convert` repeats the same logic for the calls that `AppendTwoPlaces` does not serve, with `FixedFormat` and `GeneralFormat` instead of whole numbers written directly. It has the same two faults for the same reason. Fixing only the fast way would make the text depend on which path an amount happens to take, so both have to follow one rule. I therefore want that rule in one function that both call, rather than a second copy of it.

The 10 limit is the easy one. `AppendOneDecimal` counts the tenths first and tests the count, not the raw front number. At 100 tenths or more it writes the whole number from `NumberSystem::Round(front, 0)`, and below that it writes the tenths as today. For 9.96 the count is 100 and the whole number is 10, which gives "10K". For 9.94 the count is 99 and the text stays "9.9K". Front numbers that are already 10 or more have at least 100 tenths, so they still take the whole-number branch.

For the 1000 limit I considered comparing `front` with thresholds such as 999.5 and 999.995 before writing. That duplicates the rounding rules as constants, and it is fragile in the two-decimal case, because `AppendTwoDecimals` hands values within a hair of a half hundredth to `FixedFormat`, which decides from 15 significant digits. A threshold in doubles could disagree with that decision exactly where it matters. Looking at the text just written is both simpler and exact: if it is "1000" or "1000.00", the amount belongs to the next row.

`AppendShort` does this. It writes the front number, compares what it appended with the overflow text for the chosen number of decimals, and on a match drops it, writes 1.0 in the same style and raises the row by 3. The front number in the next row really is 1 at the chosen precision, since only a number that rounded to 1000 gets there, so no second division is needed. The suffix then comes from the final row. With that, 999600 gives "1.0M" and "999.60K", and 999995 gives "1.0M" and "1.00M".

The first of those pairs shows that the two texts of one amount can end up in different rows. That is correct, because each is rounded to its own precision, but it means that the decision cannot be made once for both. What can still be shared is the expensive part: `AppendTwoPlaces` works out `row` and `front` once and passes them to `AppendShort` for each text. `AppendBoth` is declared as working out the rounding and the row once for both texts, and this keeps that promise.

The logarithm in `RowFor` deserves a look as well. Right beside a power of ten it lets the rounding of `std::log10` choose the row, which acts as an accidental carry for a tiny range. For 999999999999999.875 the logarithm rounds to 15, so the amount gets row 15 and reads "1.0aa", while 999999999999 in row 9 reads "1000B". Once the text itself decides the carry, the first amount can start in row 12, round to 1000 there and move on to the same "1.0aa". The logarithm then adds nothing but a second rule, so `RowFor` can return the row that the powers table gives.

`Convert` scans the table with that same logarithm, so it should use `RowFor` and `PowersOfTen` too. The `matched` flag goes away with the scan. Its purpose was to exclude zero and negative values, whose logarithm matches no row, but those values also fail `value >= 1000.0` and `value >= 10.0`. They still reach `GeneralFormat` unchanged. The finite check stays, because infinity would still divide to NaN.

The top of the range needs care, since raising the row by 3 must never run off the table. The largest finite double is about 1.8e308, which falls in row 306 with a front number near 180. It cannot round to 1000, so the carry never starts from that row. The early `return false` for a rounded front number of 1e15 or more can go, because `RowFor` keeps the front number at about 1000 at most and the carry covers that end.

One neighbouring case I leave alone on purpose. An amount such as 999.6 rounds to 1000 in the branch for values below 1000 and is written without a suffix. `NumberSystem` promises that amounts below 1000 read the same in suffix, scientific and engineering notation, and it probably takes those texts from here for all three. Moving 999.6 to "1.0K" would then put a suffix into a scientific text. I extend the comment there so that nobody later mistakes it for an oversight.

Tests should pin both sides of each limit. With one decimal, 9940 gives "9.9K", 9960 gives "10K", 999400 gives "999K" and 999600 gives "1.0M". With two decimals, 999990 gives "999.99K" and 999995 gives "1.00M". A call with `round` 0 for 999600 should give "1.0M" as well, since it goes through `Convert`'s own steps, and 999.6 should still give "1000". `AppendBoth` for 999600 is worth a case of its own because its two halves carry different suffixes.

`CurrencyFastPathTest` reads the suffix table and calls `AppendBoth`, so it probably compares the fast way with a plain version of the same steps. Whether any of its amounts falls in the ranges that change still has to be checked. Outside those ranges the texts should come out as they do now, because the rounding of the front number itself is untouched.

@@ -99,10 +99,10 @@
     }
 }
 
-// The row for a value of at least 1000: the largest multiple of 3 not above log10(value) (every
-// multiple of 3 from 0 to 357 is a row). Away from a power of ten the powers table decides it
-// without the logarithm; within a hair of one, the logarithm's own rounding decides, as in the
-// table scan.
+// The row for a finite value of at least 1000: the largest multiple of 3 whose power of ten is not
+// above the value (every multiple of 3 from 0 to 357 is a row). The powers table decides it, also
+// right beside a power of ten: whether a front number just below 1000 moves on to the next row is
+// up to its rounded text, in AppendShort.
 int RowFor(double value) {
     const std::array<double, 358>& powers = PowersOfTen();
     int exponent2 = 0;
@@ -115,21 +115,7 @@
     while (decimal > 0 && powers[static_cast<size_t>(decimal)] > value) {
         --decimal;
     }
-    const int row = decimal - decimal % 3;
-    const double low = powers[static_cast<size_t>(row)];
-    const double high = row + 3 <= 357 ? powers[static_cast<size_t>(row + 3)] : HUGE_VAL;
-    if (value > low * (1.0 + 1e-12) && value < high * (1.0 - 1e-12)) {
-        return row;
-    }
-    const double logarithm = std::log10(value);
-    int exact = static_cast<int>(std::floor(logarithm / 3.0)) * 3;
-    while (exact + 3 <= 357 && static_cast<double>(exact + 3) <= logarithm) {
-        exact += 3;
-    }
-    while (exact > 0 && static_cast<double>(exact) > logarithm) {
-        exact -= 3;
-    }
-    return std::clamp(exact, 0, 357);
+    return decimal - decimal % 3;
 }
 
 // "F2" of a positive front number below 10^4: the 15-digit text rounded half away from zero to
@@ -150,6 +136,43 @@
     out += static_cast<char>('0' + cents % 10);
 }
 
+// A front number with one decimal, or as a whole number once its tenths reach 10: 9.96 is "10",
+// like 10 itself, and not "10.0".
+void AppendOneDecimal(std::string& out, double front) {
+    // Tenths as Round(front, 1) keeps them; their fixed text is exactly that many tenths.
+    const auto tenths = static_cast<int64_t>(std::ceil(front * 10.0 - 0.5));
+    if (tenths >= 100) {
+        AppendWhole(out, static_cast<int64_t>(NumberSystem::Round(front, 0)));
+        return;
+    }
+    AppendWhole(out, tenths / 10);
+    out += '.';
+    out += static_cast<char>('0' + tenths % 10);
+}
+
+void AppendFront(std::string& out, double front, bool twoDecimals) {
+    if (twoDecimals) {
+        AppendTwoDecimals(out, front);
+    } else {
+        AppendOneDecimal(out, front);
+    }
+}
+
+// The front number and the suffix of its row. A front number that rounds to 1000 is 1 in the next
+// row: "1.0M", not "1000K". The last row a finite double reaches is 306, with a front number below
+// 180, so there is always a next row to move to.
+void AppendShort(std::string& out, double front, int row, bool twoDecimals) {
+    const size_t start = out.size();
+    AppendFront(out, front, twoDecimals);
+    // The text is compared, not the number, so that the rounding is decided in one place.
+    if (out.compare(start, std::string::npos, twoDecimals ? "1000.00" : "1000") == 0) {
+        out.resize(start);
+        AppendFront(out, 1.0, twoDecimals);
+        row += 3;
+    }
+    out += NiceCurrencyFormat::SuffixPairs()[static_cast<size_t>((357 - row) / 3)].SuffixName;
+}
+
 }  // namespace
 
 bool NiceCurrencyFormat::AppendTwoPlaces(double valueToConvert, bool oneDecimal, bool twoDecimals,
@@ -166,7 +189,8 @@
     if (value < 1000.0 && std::fabs(whole) < 1e15) {
         const size_t start = text.size();
         if (value >= 10.0) {
-            // The row of exponent 0, and a whole number at most 1000.
+            // The row of exponent 0, and a whole number at most 1000. That 1000 takes no suffix:
+            // amounts below 1000 read the same in every notation.
             AppendWhole(text, static_cast<int64_t>(NumberSystem::Round(value, 0)));
         } else {
             AppendHundredths(text, static_cast<int64_t>(whole));
@@ -182,33 +206,16 @@
         return false;
     }
     const int row = RowFor(value);
-    const std::vector<SuffixPair>& table = SuffixPairs();
-    const std::string& suffix = table[static_cast<size_t>((357 - row) / 3)].SuffixName;
     const double front = value / PowersOfTen()[static_cast<size_t>(row)];
-    const size_t start = text.size();
+    // The two texts round differently, so each settles for itself whether it moves up a row.
     if (oneDecimal) {
-        if (front >= 10.0) {
-            const double rounded = NumberSystem::Round(front, 0);
-            if (!(rounded < 1e15)) {
-                text.resize(start);
-                return false;
-            }
-            AppendWhole(text, static_cast<int64_t>(rounded));
-        } else {
-            // Tenths as Round(front, 1) keeps them; their fixed text is exactly that many tenths.
-            const auto n = static_cast<int64_t>(std::ceil(front * 10.0 - 0.5));
-            AppendWhole(text, n / 10);
-            text += '.';
-            text += static_cast<char>('0' + n % 10);
-        }
-        text += suffix;
+        AppendShort(text, front, row, false);
         if (twoDecimals) {
             text += '\t';
         }
     }
     if (twoDecimals) {
-        AppendTwoDecimals(text, front);
-        text += suffix;
+        AppendShort(text, front, row, true);
     }
     return true;
 }
@@ -228,30 +235,18 @@
             return text;
         }
     }
-    const std::vector<SuffixPair>& table = SuffixPairs();
     double value = NumberSystem::Round(valueToConvert, round);
     std::string text;
     // Infinity would otherwise select a row beyond the range of doubles and divide to NaN.
     if (std::isfinite(value)) {
-        // Not a number for negative values and minus infinity for zero: neither matches a row.
-        const double logarithm = std::log10(value);
-        const auto row = std::find_if(table.begin(), table.end(), [logarithm](const SuffixPair& p) {
-            return p.DecimalValue <= logarithm;
-        });
-        const bool matched = row != table.end();
-        if (matched && value >= 1000.0) {
-            const double front = value / PowerOfTen(row->DecimalValue);
-            if (twoDecimals) {
-                text += NumberSystem::FixedFormat(front, 2);
-            } else if (front >= 10.0) {
-                text += NumberSystem::GeneralFormat(NumberSystem::Round(front, 0));
-            } else {
-                text += NumberSystem::FixedFormat(NumberSystem::Round(front, 1), 1);
-            }
-            text += row->SuffixName;
+        // Negative values and zero are below both limits and take no row.
+        if (value >= 1000.0) {
+            const int row = RowFor(value);
+            const double front = value / PowersOfTen()[static_cast<size_t>(row)];
+            AppendShort(text, front, row, twoDecimals);
             return text;
         }
-        if (matched && value >= 10.0) {
+        if (value >= 10.0) {
             value = NumberSystem::Round(value, 0);
         }
     }
